When a 3D scene is printed, one failure to allocate its off-screen picture or to render the scene at the chosen size makes the whole page fail. The user then gets no scene, although a smaller picture might well have worked. Such a page should come out coarser, still filling the printable area, and fail only when reasonable smaller sizes fail too. Pictures that are already small may go on failing at once. Stopping must still work between tries, so the progress callback may hear the rendering step more than once. Pages that succeed the first time must not change.

PrintScene computes one frame size with PrintSceneFrameSize and commits to it. It creates a cairo image surface of that size, asks the progress callback about step 1, and calls RenderImage with the same size. If the surface status is not CAIRO_STATUS_SUCCESS, or if RenderImage gives false, the function returns false and the page has no scene on it.

Both failures can depend on the size. The checks before them do not rule that out: GetMaxImageSize tells the viewport and render-buffer limits of the GL, not how much memory is free at that moment. The frame is also bounded by a fixed pixel budget, which its header puts at about 320 MB of render targets at 40 bytes a pixel. A machine with a small or busy graphics card can probably pass the limit check and still be unable to draw such a frame.

Take a printable area of 3800 by 5540 printer pixels whose frame size comes out as 1900 by 2770. That is 5,263,000 pixels, or roughly 210 MB of render targets at 40 bytes each. If RenderImage fails there, the present code returns false straight away. A frame of 950 by 1385 needs a quarter of that memory, and nothing in the present code ever tries it.

I want PrintScene to work through a short series of sizes. Each step halves both sides, which quarters the pixels and therefore the memory. For the example the sizes are 1900 by 2770, then 950 by 1385, then 475 by 692. The last one needs about 13 MB of render targets, so if that fails too, memory is hardly the cause and returning false is the right answer.

The simplest alternative would be to lower the pixel budget for everyone. That makes every large print coarser in order to help the few that fail, and the budget belongs to the page arithmetic in another header. Another alternative is to call PrintSceneFrameSize again with a smaller limit in place of glMax. That would work too, but it mixes what the GL can do with what I am prepared to retry, and plain halving of the size already in hand is easier to follow.

The retries need a lower bound as well as a count. A preview page can be small from the start, and a frame of 600 by 400 does not fail because it is too large. I therefore refuse a half size whose shorter side would be under 256 pixels. For 600 by 400 the half is 300 by 200, the shorter side is 200, and the page fails after one try exactly as it does now. A wide frame of 4000 by 700 gets one retry at 2000 by 350, because the next half would be only 175 pixels high.

Stopping has to stay distinct from failing. Today the two are joined in one condition, `!next(1) || !view.RenderImage(...)`, and that is harmless only because both lead to the same return. With retries, a false answer from the callback must leave the function at once, while a false answer from RenderImage must lead to the next size. So I ask next(1) on its own in the loop and move the rendering into a helper that knows nothing about progress.

That means the callback can receive step 1 up to three times, once before each rendering. This fits the contract in the header, which says that the callback is told before each step and that a false answer stops the page there. It also gives the user a chance to stop between two slow attempts. When the surface itself cannot be allocated, step 1 is not announced for that size, just as today, because there is nothing to render into. Step 0 stays a single call before the loop, and step 2 still follows only once a finished picture exists.

A failed picture must be released before the next one is made, otherwise the retry competes with the memory it is meant to save. At four bytes a pixel, the 1900 by 2770 picture holds about 21 MB. I reset the pointer right after a failure, before the smaller size is computed. The reset also covers the surface object that cairo hands back with an error status, since the deleter already receives such an object on the present failure path.

The helper keeps the handling of cairo's pixels together: it fills the SImageBGRA from the surface, flushes, renders and marks the surface dirty. A picture that failed halfway through is never painted, because the loop drops it. Each attempt therefore starts on a fresh surface, and no leftover rows of a larger frame can reach the page.

The painting code needs no new arithmetic. It already scales by printable size over picture size, separately for each axis, so any picture fills the printable area. In the example the factors are 2 and 2 for the first size, 4 and 4 for the second, and 8 and about 8.006 for the third. The small difference in the last pair comes from 1385 being odd, and the separate factors exist precisely to absorb such rounding. The size variable must hold the size that succeeded when the scaling is computed, so the loop changes it only after a failure.

The guard in PrintViewPage does not depend on how many renderings take place. It redraws the view and sets the 2D camera back when the function returns, so it runs once after the last attempt, whether the page succeeded, was stopped or failed. RenderImage is documented to bring the view's own camera back after each call, so the second attempt should start from the same state as the first. Only the comment on the guard needs to mention the several sizes.

A page that succeeds at the first size goes through the same calls in nearly the same order. The one difference is that the callback for step 1 now runs before the flush of the still untouched surface, not after it, and this cannot affect the pixels. The callback hears 0, 1, 2 and 3 as before. The existing callers in the wx printout and the preview benchmark need no change, since the signature and the meaning of the returned bool stay the same.

A test should pin down that a successful page still reports exactly those four steps, and that a false answer at step 1 returns false without a second rendering. The retry itself needs a rendering that fails on demand for large frames only. RenderImage is not virtual, so that probably has to be arranged through the GL target or the renderer, and whether the test setup allows it still has to be checked. With such a failure in place, the steps should read 0, 1, 1, 2, 3, and the scene should still reach the far edges of the printable area.

@@ -2,8 +2,10 @@
  * Counts the pages a view's printout needs and draws one of them onto a cairo context. Both entry
  * points first ask the view which kind of page it shows. For the count, the information page is
  * measured and the sheet is asked for its number of pages; for drawing, a 3D scene goes through an
- * off-screen picture while 2D pages are painted straight into the context. Drawing refits the live
- * view to the paper, so its 2D camera is read beforehand and put back by a scope guard.
+ * off-screen picture while 2D pages are painted straight into the context. A picture that cannot be
+ * made or rendered at its full size is tried again at coarser ones before the page fails. Drawing
+ * refits the live view to the paper, so its 2D camera is read beforehand and put back by a scope
+ * guard.
  */
 #include "view/ViewPrint.h"
 
@@ -37,6 +39,23 @@
 
 namespace {
 
+// How many sizes a scene's picture is tried at. Each has half the width and half the height of the
+// one before, so the third needs a sixteenth of the first one's memory.
+constexpr std::int32_t kSceneAttempts = 3;
+// A half size whose shorter side is below this many pixels is not tried: a frame that small hardly
+// failed for want of memory, and the scene would be too coarse to read.
+constexpr std::int32_t kMinRetrySide = 256;
+
+// Halves both sides of the frame; false, and the size untouched, when that would be too coarse.
+bool HalveFrame(SSize2& size)
+{
+    const SSize2 half{size.width / 2, size.height / 2};
+    if (std::min(half.width, half.height) < kMinRetrySide)
+        return false;
+    size = half;
+    return true;
+}
+
 // Device pixels per printer pixel when `cr` draws into a raster picture (the print preview's
 // page); 0 for a printer's or any vector surface, whose units say nothing about its resolution.
 double RasterDeviceScale(cairo_t* cr)
@@ -52,8 +71,26 @@
     return std::max(std::hypot(xx, xy), std::hypot(yx, yy));
 }
 
-// The scene's picture, rendered at the resolution the page needs within a bounded frame, scaled
-// into the printable area.
+// Renders the scene into the picture, an image surface of the given size. False when no frame
+// could be drawn; the picture's content is undefined then.
+bool RenderScenePicture(CCADViewEx& view, CGLTarget& target, SSize2 size, cairo_surface_t* picture)
+{
+    SImageBGRA bgra;
+    bgra.bits = cairo_image_surface_get_data(picture);
+    bgra.width = size.width;
+    bgra.height = size.height;
+    bgra.stride = cairo_image_surface_get_stride(picture);
+    // Cairo requires a flush before its pixels are written from outside and a mark_dirty
+    // afterwards; without them it may paint stale content.
+    cairo_surface_flush(picture);
+    if (!view.RenderImage(target, size.width, size.height, true, bgra))
+        return false;
+    cairo_surface_mark_dirty(picture);
+    return true;
+}
+
+// The scene's picture, rendered at the resolution the page needs within a bounded frame, or
+// coarser when that size fails, scaled into the printable area.
 bool PrintScene(CCADViewEx& view, CGLTarget& target, gfx2d::CGraphics& g, const SPageLayout& layout,
                 const PrintProgress& progress)
 {
@@ -63,28 +100,30 @@
     const SPoint2 glMax = view.GetMaxImageSize(target);
     if (glMax.x <= 0 || glMax.y <= 0)
         return false;
-    const SSize2 size = PrintSceneFrameSize(layout, RasterDeviceScale(g.Native()), {glMax.x, glMax.y});
-    gfx2d::SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
-    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS)
-        return false;
-    SImageBGRA bgra;
-    bgra.bits = cairo_image_surface_get_data(picture.get());
-    bgra.width = size.width;
-    bgra.height = size.height;
-    bgra.stride = cairo_image_surface_get_stride(picture.get());
-    // Cairo requires a flush before its pixels are written from outside and a mark_dirty
-    // afterwards; without them it may paint stale content.
-    cairo_surface_flush(picture.get());
-    if (!next(1) || !view.RenderImage(target, size.width, size.height, true, bgra))
-        return false;
-    cairo_surface_mark_dirty(picture.get());
+    SSize2 size = PrintSceneFrameSize(layout, RasterDeviceScale(g.Native()), {glMax.x, glMax.y});
+    gfx2d::SurfacePtr picture;
+    // glMax tells the GL's limits, not the memory that is free, so a size within it can still fail.
+    for (std::int32_t attempt = 1;; ++attempt) {
+        picture.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
+        const bool made = cairo_surface_status(picture.get()) == CAIRO_STATUS_SUCCESS;
+        // Asked before each rendering, so that the page can be stopped between two sizes as well.
+        if (made && !next(1))
+            return false;
+        if (made && RenderScenePicture(view, target, size, picture.get()))
+            break;
+        // Released first: the coarser picture must not compete with this one for memory.
+        picture.reset();
+        if (attempt == kSceneAttempts || !HalveFrame(size))
+            return false;
+    }
     if (!next(2))
         return false;
     cairo_t* cr = g.Native();
     cairo_save(cr);
     // One picture pixel covers printable size / picture size: 2000 pixels across a printable width
-    // of 4000 are scaled by 2. Separate factors fill the area even if the two ratios differ
-    // slightly.
+    // of 4000 are scaled by 2, the 1000 pixels of a coarser picture by 4, so each size fills the
+    // same area. Separate factors fill it even if the two ratios differ slightly, as they do after
+    // an odd side was halved.
     cairo_scale(cr, double(layout.PrintableWidth()) / size.width, double(layout.PrintableHeight()) / size.height);
     cairo_set_source_surface(cr, picture.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -110,7 +149,8 @@
     g.SetClip({0.0f, 0.0f, float(layout.PrintableWidth()), float(layout.PrintableHeight())});
 
     const SCamera2D camera = output.Get2DCamera();
-    // The destructor runs on each way out below, including a 3D page that was stopped or failed.
+    // The destructor runs on each way out below, including a 3D page that was stopped or failed at
+    // every size tried; it runs once, however many sizes that were.
     struct SRestore {
         IViewOutput& output;
         CCADViewEx& view;
